When a checked cast or an argument check fails, the trap says which object arrived and which class was expected. That message is misleading when the object is itself a class. Passing the class object `NSString` where an instance is required is reported as "an object of class NSString where a NSString is expected", which seems to contradict itself and hides the mistake. The message should make clear that a class was given instead of an instance, and name that class. The wording for a missing object and for an ordinary instance of the wrong class must stay exactly as it is.

`notOfClass` is the last stop for a failed class check. `checkedCast` calls it once `object_isKindOfClass` has said no, and all it has to offer the programmer is one line of text. It distinguishes two cases today: a null object gives "no object where a ... is expected", and everything else gives "an object of class ... where a ... is expected", with the name taken from `object_getClassName(object)`.

The second case is too broad. In this runtime a class is an object as well: `objc_class` derives from `objc_object`, so a `Class` converts to `id` without a cast, and the class of a class object is its metaclass. `object_getClassName` on a class object therefore reports the metaclass's name. The metaclass probably carries the same name as its class, as is usual for this kind of runtime, although the metaclass data is worth checking for that. In either case the text calls the thing an object of some class, when it is really the class itself.

Take `checkedCast<NSString>(NSString::objcClass())`. The class object is not an instance of `NSString`, so the check rightly fails. The present lines then produce "an object of class NSString where a NSString is expected", assuming the shared name. Someone reading that would suspect the check and not the argument. With the new lines the same call gives "the class NSString itself where a NSString is expected", which points straight at the slip. A class object of another class, say `NSObject`, passed to the same cast changes from "an object of class NSObject where ..." to "the class NSObject itself where ...".

The check itself is correct, so I leave the condition for trapping alone and change only how the object is named. The runtime already offers what I need: `class_isMetaClass(object_getClass(object))` is true exactly when the object's class is a metaclass, which means that the object is a class. I prefer this to comparing the two names and treating equal names as a hint. A name comparison would miss the `NSObject` example above, and it would rest on how metaclasses happen to be named.

Once the object is known to be a class, `static_cast<Class>(object)` is a valid downcast from `objc_object`, and `class_getName` gives the name of the class that was passed. I take the name from there and not from the metaclass, so the message is right whatever the metaclass is called. The null test has to stay first, because asking a null object for its class tells us nothing useful and might not be safe.

I put the choice of words into a small local function that returns the opening part of the sentence, and `notOfClass` appends the shared ending about the expected class. Today that ending is spelled out in both branches, and a third branch would repeat it again. Both helpers go into an unnamed namespace near the top, since nothing outside this file needs them and the header does not have to change. The file's opening comment gains a sentence about the distinction.

The two existing texts have to survive character for character, because tests of the traps may well match on them. A null object still yields "no object" followed by " where a NSString is expected", and an ordinary instance still yields "an object of class " with `object_getClassName(object)`. Only a class object gets different text. A metaclass passed as an object also counts as a class object, because its own class should be a metaclass too, and that description is accurate enough for such a rare case.

A test should pin all three forms with a death check on `checkedCast<NSString>`: a null `id`, a plain `NSObject` instance, and the class object `NSString::objcClass()`. The last one should expect "the class NSString itself where a NSString is expected". Using `NSString` on both sides is the strongest choice, since that is where the old wording misleads most. A second class-object case with `NSObject` would guard against anyone later replacing the metaclass test with a name comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds the text object's methods and the helpers that the header's templates call to trap or to
  * print an object. Text results leave as owned references, which the receiving side adopts and
- * later releases.
+ * later releases. A trap over an object of the wrong class tells a class object, passed where an
+ * instance belongs, from an instance of that class.
  */
 #include "platform/NSObject.h"
 
@@ -10,6 +11,22 @@
 namespace platform {
 
 using text::fatalError;
+
+namespace {
+
+// A class is itself an object, and the class of a class object is its metaclass.
+bool isClassObject(id object) { return class_isMetaClass(object_getClass(object)); }
+
+// The object as a trap's message names it. A class object goes by its own name: called an object
+// of its metaclass, it would read like an instance of the class.
+std::string namedInTrap(id object) {
+  if (object == nullptr) return "no object";
+  if (isClassObject(object))
+    return std::string("the class ") + class_getName(static_cast<Class>(object)) + " itself";
+  return std::string("an object of class ") + object_getClassName(object);
+}
+
+}  // namespace
 
 Class NSString::objcClass() {
   static const Class nsString = ClassDefinition<NSString, NSObject>("NSString")
@@ -56,10 +73,7 @@
 }
 
 void notOfClass(id object, Class cls) {
-  if (object == nullptr)
-    fatalError(std::string("no object where a ") + class_getName(cls) + " is expected");
-  fatalError(std::string("an object of class ") + object_getClassName(object) + " where a " +
-             class_getName(cls) + " is expected");
+  fatalError(namedInTrap(object) + " where a " + class_getName(cls) + " is expected");
 }
 
 void fieldsOverUnknownLayout(std::string_view className) {
